The table of store figures measures and cuts its cells in bytes, although the room it is given is counted in terminal columns. A store named "Küche" therefore pushes the rest of its row out of line with the titles. Columns can be left out although they would fit, and a narrow room can cut a name in the middle of a character. Please make the table line up and fit for names with accented letters, combining marks or East Asian characters, and cut lines between characters. Tables of plain ASCII text must stay exactly as they are.

The table takes each column's width from `cell.size()`, pads each cell by `text.size()`, and trims a finished line with `substr(0, room)`. All three count bytes of a `std::string`. The room, however, is a number of terminal columns. For ASCII text the two units agree, so the mistake stays hidden until a cell contains a character that UTF-8 encodes in more than one byte. Store names are the cells where I expect this, since they are probably chosen by users.

Take two rows named "Küche" and "cam1" with no limit on the width. "Küche" is six bytes long, because ü takes two, but a terminal draws it in five columns. Under the present lines the NAME column gets a width of 6. `padded` adds nothing to "Küche", because its byte size already equals the width, and adds two spaces to "cam1". The first cell then covers five columns and the second covers six, so everything after "Küche" stands one column too far to the left.

Counted in terminal columns, the NAME width is 5. "Küche" still gets no spaces, while "cam1" and the title "NAME" get one each. All three cells then cover five columns, and the cells to the right line up again. Both the measuring and the padding have to change for this. If only `cells.width` used the new count, `padded` would still subtract six bytes from a width of 5, which `std::min` turns into no padding. A narrower accented name in the same column would then get too few spaces.

The same error affects which columns are shown. The comment at the top says that columns are left out until the rest fits the width, so a width that is too large makes the table discard columns too early. For valid UTF-8 the byte count is never smaller than the number of terminal columns, so the error always goes in this direction. Correct widths can therefore only keep more of the table in the same room, and no rule about which column goes first has to change.

The third symptom is the cut. With a room of 2, `joined.substr(0, room)` on "Küche" returns "K" and the first byte of ü, which is not valid UTF-8. A terminal will probably show a replacement character there. The cut has to walk over whole characters and stop before the first one that would exceed the room. For this input it then returns "Kü", which is three bytes but two columns.

Counting code points instead of bytes would be the smallest repair, and it would be enough for "Küche". It fails for East Asian text, where most characters take two terminal columns. The name "厨房" has six bytes and two code points but covers four columns. Code points would also count a combining mark as a column of its own, although it is drawn over the letter before it. I want the measure to be terminal columns, since that is the unit of the room.

The platform offers `wcwidth` for this, but its answer depends on the locale of the process. I would have to check whether the program ever calls `setlocale`, and a table whose layout changes with the environment is harder to test. Two short tables of code point ranges in this file give the same result everywhere. One lists characters without a width, such as combining marks, joiners and variation selectors. The other lists characters that take two columns, such as ideographs, kana and Hangul syllables.

These ranges are deliberately coarse. They follow whole blocks and do not reproduce the full Unicode width data, so a rare symbol inside a block can still be counted differently from what a particular terminal draws. Terminals disagree among themselves about some of these characters anyway. For the text that is likely in a store name the blocks are right, and a code point in neither table counts as one column.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the kana block, which is otherwise double width. I check for missing width first, so these marks count as 0 and not as 2. The blocks can then stay in one piece, without being split around the marks.

Text that is not valid UTF-8 still needs a defined result, since a `std::string` can hold any bytes. If a lead byte is not a possible one, if the text ends before the sequence does, or if a following byte is not a continuation byte, I count that single byte as one column and go on with the next byte. This is also what the present code gives for such a byte. The walk always advances by at least one byte, so it ends for any input, and the length check keeps it from reading past the end.

The cut needs care with both special widths. With a room of 3, "厨房" becomes "厨", because the second character would need a fourth column, so the line covers only two columns and stays within the room. With a room of 2 the present code returns two of the three bytes of "厨", while the new cut returns the whole character. A combining mark adds no width, so it stays with its letter even when that letter fills the last column.

Plain ASCII has to come out unchanged. Each ASCII byte is one character with a width of 1, so the measured width equals `size()` and the cut equals `substr(0, room)`. A room of 2 still turns "NAME" and "cam1" into "NA" and "ca", which the existing tests expect. `zevshm top` calls `layOutTable` once without limits and once with a width and height, and neither call needs to change, because the signature and the meaning of the arguments stay the same.

The line that counts the omitted rows contains only digits and the word "more", so its bytes and columns agree and its text does not change. I still want it to go through the same cut as the other lines. Otherwise two rules for the same room would stand a few lines apart, and the byte rule would be wrong as soon as somebody changed that wording. The comment at the top should also say which unit the widths are in, as should the `width` member of `Shown`.

Tests should pin down the alignment first: with "Küche" and "cam1" together, the STATE text has to start in the same terminal column in the title line and in both rows. A second case should use "厨房" with rooms of 2 and 3 and expect "厨" both times. A third should write ü as u followed by U+0308 and expect the mark to survive a cut right after the u. A name that ends in a lone lead byte is worth one case too, to show that it counts as one column and is read safely.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of store figures into a text table that fits a given room, and into JSON. Every
  * column's text function makes one cell for each row; the widest cell, title included, sets the
- * column's width. Columns are then left out by their need until the rest fits the width, and rows
- * are cut to the height, with a last line that counts the rows left out. ratePerSecond is the rate
- * helper that measuring uses, and writeJson writes only name and state for a store that is not
- * live.
+ * column's width. Widths are counted in the columns of a terminal, not in bytes. Columns are then
+ * left out by their need until the rest fits the width, and rows are cut to the height, with a
+ * last line that counts the rows left out. ratePerSecond is the rate helper that measuring uses,
+ * and writeJson writes only name and state for a store that is not live.
  */
 #include "toptable.h"
 
@@ -41,6 +41,98 @@
 {
     return us >= 10000000 ? print("%.0f s", static_cast<double>(us) / 1e6)
                           : print("%.0f ms", static_cast<double>(us) / 1e3);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodeRange withoutWidth[] = {
+    {0x0300, 0x036f}, // combining marks
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x3099, 0x309a}, // voicing marks of kana
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Drawn in two columns. Whole blocks, so a rare symbol among them may be narrower.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115f},   // initial Hangul letters
+    {0x2e80, 0x303e},   // radicals, punctuation
+    {0x3041, 0x33ff},   // kana, enclosed and squared characters
+    {0x3400, 0x4dbf}, {0x4e00, 0xa4cf}, // ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, // full-width forms
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, // pictographs
+    {0x20000, 0x3fffd}, // rarer ideographs
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character
+{
+    size_t bytes;
+    size_t width; // in columns of the terminal
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts none counts as one column by itself.
+Character characterAt(const std::string &text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xc2 && lead < 0xe0   ? 2
+                         : lead >= 0xe0 && lead < 0xf0 ? 3
+                         : lead >= 0xf0 && lead < 0xf5 ? 4
+                                                       : 1;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0xff >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    // The voicing marks lie within the kana, so the missing width is tested first.
+    const size_t width = isIn(withoutWidth, code) ? 0 : isIn(doubleWidth, code) ? 2 : 1;
+    return {bytes, width};
+}
+
+size_t displayWidth(const std::string &text)
+{
+    size_t sum = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        sum += character.width;
+        at += character.bytes;
+    }
+    return sum;
+}
+
+// As many whole characters from the start of `text` as fit into `room` columns.
+std::string cutToWidth(const std::string &text, size_t room)
+{
+    size_t end = 0;
+    for (size_t used = 0; end < text.size();) {
+        const Character character = characterAt(text, end);
+        used += character.width;
+        if (used > room)
+            break;
+        end += character.bytes;
+    }
+    return text.substr(0, end);
 }
 
 // In the order in which they stand; `need`: the larger, the sooner it is left out.
@@ -91,7 +183,7 @@
 std::string padded(const std::string &text, size_t width, bool left)
 {
     // Cells are never cut here; the width is always at least the cell's.
-    const std::string space(width - std::min(width, text.size()), ' ');
+    const std::string space(width - std::min(width, displayWidth(text)), ' ');
     return left ? text + space : space + text;
 }
 
@@ -112,7 +204,7 @@
     {
         const Column *column;
         std::vector<std::string> cells; // the title first
-        size_t width = 0;
+        size_t width = 0; // in columns of the terminal
     };
     std::vector<Shown> shown;
     for (const Column &column : columns) {
@@ -120,7 +212,7 @@
         for (const TopRow &row : rows)
             cells.cells.push_back(column.text(row));
         for (const std::string &cell : cells.cells)
-            cells.width = std::max(cells.width, cell.size());
+            cells.width = std::max(cells.width, displayWidth(cell));
         shown.push_back(std::move(cells));
     }
     const auto total = [&shown] {
@@ -152,11 +244,12 @@
                       padded(column.cells[line], column.width, column.column->left);
         // Trailing spaces of left-aligned last columns are removed.
         joined.erase(joined.find_last_not_of(' ') + 1);
-        // Cut to the room, for a single remaining column that is wider on its own.
-        text.push_back(joined.substr(0, room));
+        // Cut to the room, for a single remaining column that is wider on its own; never within a
+        // character, so the line may end one column early.
+        text.push_back(cutToWidth(joined, room));
     }
     if (isCut && lines >= 2)
-        text.push_back(print("%zu more", rows.size() - count).substr(0, room));
+        text.push_back(cutToWidth(print("%zu more", rows.size() - count), room));
     return text;
 }
 
